The allocation counting and the growth figures in the attachment benchmark spell the same steps out several times. Each of the four allocation hooks casts and queries the size of a block itself, `malloc` and `calloc` have the same body, and `realloc` settles its count in two branches. `BM_ImportFile` then tracks resident memory and the heap peak with two parallel sets of variables and formulas. A correction to one copy can miss the others and skew a figure unnoticed. Please have each rule stated once, with both counters keeping their names and meaning and the hooks counting exactly as today.

The four hooks all need the same quantity, the bytes the allocator holds for a block, and each one writes `(long long)malloc_usable_size(...)` for itself. `malloc` and `calloc` differ only in the `__libc_` function they call; the null check, the count and the return are identical. `realloc` adds a null check for `old` and then two branches that both subtract `before`. None of this is wrong, but the rule for the size of a block is written five times, and the heap figure is only right while all five agree.

`BM_ImportFile` has the same problem on a smaller scale. For resident memory it keeps `growth` and `before`, and for the heap it keeps `heapPeak` and `liveBefore`. Both pairs go through the same steps: take a starting value, subtract it from a later value, keep the maximum over the iterations, and divide by `double(kSize)` at the end. The names hide that symmetry, because `growth` does not say which growth it means.

For the hooks I want two small helpers. `usable` gives the size of a block as a `long long`, with 0 for null, and `countedNew` counts a fresh block and passes it through. `malloc` and `calloc` then become one call each. I keep the null check inside `countedNew`, and `free` keeps its own, so a failed allocation or a `free(nullptr)` still does not touch the counters. Letting those cases call `counted(0)` would be shorter, but it would add atomic work to a path that runs for every allocation in the process, and this is a benchmark.

`realloc` deserves the most care, since it has three outcomes. Take an old block with 40 usable bytes. If it grows to a block with 104, the present code calls `counted(104 - 40)`, which is 64. If the size asked for is 0 and the result is null, it calls `counted(-40)`. If the size is 200 and the call fails, it counts nothing, because the old block is still alive. With `usable(nullptr)` being 0, the first two outcomes are the same expression, `usable(p) - before`, under the condition `p || n == 0`. That gives 64, -40 and no call for the three cases. `before` must still be read ahead of `__libc_realloc`, because the old block may be gone afterwards.

For the figures I want a plain struct, `Growth`, with `from`, `to` and `perFileSize`. Suppose one iteration starts at 1,000 bytes and reaches 1,500, and the next starts at 1,200 and reaches 1,600. The present `std::max` lines keep 500 from the differences 500 and 400, and `Growth` keeps 500 as well, because each `from` replaces only the start and leaves the maximum alone. A function taking a callable around the import would also remove the repetition, but it would hide which statement is being measured, so I prefer to leave `importOnce(*list)` in plain sight.

The order of the readings has to stay as it is. `residentBytes()` is read first, then `gLive`, and after the import the resident figure is again taken before `gPeak`. I also keep `liveBefore` as a local, because the same value must go both into `gPeak` and into the start of the heap growth. Reading `gLive` twice could give two different values if another thread allocates in between.

There is one small arithmetic difference. The heap growth is now subtracted as two doubles, where today the subtraction is done in `long long` and then converted. A double holds every integer up to 2^53 exactly, which is far beyond any live heap here, so the result is the same number.

The counters keep the names `rss_growth_per_file_size` and `heap_peak_per_file_size`, so whoever reads the benchmark's output finds what they find now. The benchmark's own check, that one entry of `kSize` bytes is attached, stays in place and still guards the import. If I pinned anything down further, it would be the three `realloc` outcomes, as that is the only place where branches are merged.

@@ -47,28 +47,29 @@
   }
 }
 
+// The bytes the allocator holds for a block, 0 for null.
+long long usable(void* p) { return p ? (long long)malloc_usable_size(p) : 0; }
+
+// Counts a block fresh from the allocator, if there is one, and passes it on.
+void* countedNew(void* p) {
+  if (p) counted(usable(p));
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  if (p) counted((long long)malloc_usable_size(p));
-  return p;
-}
-void* calloc(size_t count, size_t n) {
-  void* p = __libc_calloc(count, n);
-  if (p) counted((long long)malloc_usable_size(p));
-  return p;
-}
+void* malloc(size_t n) { return countedNew(__libc_malloc(n)); }
+void* calloc(size_t count, size_t n) { return countedNew(__libc_calloc(count, n)); }
 void* realloc(void* old, size_t n) {
-  const long long before = old ? (long long)malloc_usable_size(old) : 0;
+  const long long before = usable(old);
   void* p = __libc_realloc(old, n);
-  if (p) counted((long long)malloc_usable_size(p) - before);
-  else if (n == 0) counted(-before);
+  // null for a size above 0 is a failure, and the old block lives on
+  if (p || n == 0) counted(usable(p) - before);
   return p;
 }
 void free(void* p) {
-  if (p) counted(-(long long)malloc_usable_size(p));
+  if (p) counted(-usable(p));
   __libc_free(p);
 }
 }
@@ -113,6 +114,15 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// The largest growth of one figure over the iterations of a benchmark.
+struct Growth {
+  double start = 0;
+  double most = 0;
+  void from(double bytes) { start = bytes; }
+  void to(double bytes) { most = std::max(most, bytes - start); }
+  double perFileSize() const { return most / double(kSize); }
+};
+
 void importOnce(vl::app::PendingAttachmentList& list) {
   list.importFiles({QUrl::fromLocalFile(sample())});
   while (list.loading() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -121,16 +131,17 @@
 void BM_ImportFile(benchmark::State& state) {
   ensureApp();
   sample();
-  double growth = 0;
-  double heapPeak = 0;
+  Growth resident;
+  Growth heap;
   for (auto _ : state) {
     auto list = std::make_unique<vl::app::PendingAttachmentList>();
-    const double before = residentBytes();
+    resident.from(residentBytes());
     const long long liveBefore = gLive.load();
     gPeak.store(liveBefore);
+    heap.from(double(liveBefore));
     importOnce(*list);
-    growth = std::max(growth, residentBytes() - before);
-    heapPeak = std::max(heapPeak, double(gPeak.load() - liveBefore));
+    resident.to(residentBytes());
+    heap.to(double(gPeak.load()));
     if (list->count() != 1 || list->entries()[0].data.size() != kSize) state.SkipWithError("the file was not attached");
     state.PauseTiming();
     list.reset();
@@ -138,8 +149,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
   }
-  state.counters["rss_growth_per_file_size"] = growth / double(kSize);
-  state.counters["heap_peak_per_file_size"] = heapPeak / double(kSize);
+  state.counters["rss_growth_per_file_size"] = resident.perFileSize();
+  state.counters["heap_peak_per_file_size"] = heap.perFileSize();
   state.SetBytesProcessed(state.iterations() * kSize);
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
